When the program's code loads a string id that the tables lack, the string table test fails with a message that names one file and no line. If several files load the same id, the others stay unmentioned, and somebody who corrects the named file only learns of the next one from another test run. The failure should name every place the source scan finds for that id, with file and line, in a stable order. The scan itself should also be covered by a case with a known piece of source, so that wrong line numbers are noticed.

The source scan returns a map from id to a single string, the relative path of a file that loads the id. It fills that map with `ids.emplace`, and `emplace` on a `std::map` does nothing when the key is already present. The first file in which an id is found therefore wins, and each later file that loads the same id is dropped without a trace. The position of the match inside the file is never looked at, although the regex iterator has it at hand.

Whether an id is loaded at all needs no more than that, so pass and fail are right today. The weakness is in the failure message. Suppose `app/a.cpp` loads id 4711 on line 12, `queue/b.cpp` loads it on line 30, and the tables have no such id. The folder list puts `app` before `queue`, so the present message is "app/a.cpp loads id 4711, which the string tables lack". After a correction in `app/a.cpp`, the next run fails again, this time with `queue/b.cpp`. With the new lines, the first run says "id 4711, which the string tables lack, is loaded at app/a.cpp:12, queue/b.cpp:30".

There is also a small matter of order. Within one folder, `recursive_directory_iterator` visits entries in an unspecified order, so two machines may name different files for the same mistake. I want the places sorted. I keep them as a map from file to a set of lines, under the alias `LoadPlaces`. That sorts the files by name and the lines by number, and it merges two loads of one id on the same line, which would otherwise print the same place twice. A vector of ready-made "file:line" strings would be shorter to declare, but it would need sorting afterwards, and as text line 100 sorts before line 12.

For the line number I count the newlines between the start of the source and the first character of the captured id, then add one. The sub-match holds an iterator into the scanned string, so `std::count` takes it directly, and `<algorithm>` is the one new include. I count up to the id and not up to the start of the match, because the call pattern allows whitespace, including a newline, between the parenthesis and the number. In a call broken after the parenthesis, the id's own line is the one to change. Counting from the start for each match is quadratic in principle, but these are ordinary source files and this is a test, so a running counter is not worth its extra state.

I split the scan in two. `AddLoadedIds` takes the text of one source and the name to report for it, and it adds what it finds to the map. `IdsLoadedBySources` keeps the walk over the folders and hands each file's text over. I could leave the matching loop inside the walk and merely change what it stores, but then the line numbers could only be checked against the real tree, where the expected values move with every change to the program. With the text as a parameter, a short literal is enough. Both patterns stay exactly as they are, so the set of ids found, and with it the verdict of the existing test, does not change.

`PlaceList` turns the places of one id into the text of the message, separated by commas. It is a function of its own because both the failure message and the new case use it, and the case then pins the format along with the numbers.

The new case feeds in five lines of source. Line 1 is a plain `LoadText(101)`. A `LoadTextFormat` call opens on line 2 and has its id 102 on line 3. Line 4 is a check row with message id 103, and line 5 loads 101 twice. I expect three ids: 101 at `a.cpp:1, a.cpp:5`, 102 at `a.cpp:3`, and 103 at `a.cpp:4`. This covers the first line, a call that spans lines, the second pattern, a repeated id and the merge of two loads on one line.

That literal contains text which looks like real loads, so it matters that the scan does not read it as program code. The walk goes through a fixed list of folders: app, platform, queue, global, discovery, http and tools. The tests folder is not among them, so ids 101 to 103 in the literal cannot count as loaded by the program.

In the existing test, the check for an id that no code loads uses only `loaded.count(id)`, which works the same with the new value type. It has no place to report, since the trouble there is precisely that no load exists. I therefore leave its condition and wording alone.

The check for an id that the tables lack keeps its condition too, and only its message changes. I put the id first in the sentence because the list of places can be long, and it reads better at the end. The paths are still relative to the source root, as before, so the output stays short and independent of where the tree is checked out.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,13 +83,37 @@
   }
 }
 
-// Every id the program's sources load: as the first argument of a string
-// loader, or as the message id of a row of the form's checks
-// ({condition, id, u"ElementId"}).
-std::map<uint32_t, std::string> IdsLoadedBySources() {
+// The places that load one id: the lines, by file.
+using LoadPlaces = std::map<std::string, std::set<size_t>>;
+
+// The places as "file:line, file:line", for a failure message.
+std::string PlaceList(const LoadPlaces& places) {
+  std::string list;
+  for (const auto& [file, lines] : places) {
+    for (size_t line : lines)
+      list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  }
+  return list;
+}
+
+// Adds every id that the text of one source file loads: as the first argument
+// of a string loader, or as the message id of a row of the form's checks
+// ({condition, id, u"ElementId"}). The line is the one the id stands on.
+void AddLoadedIds(const std::string& source, const std::string& file, std::map<uint32_t, LoadPlaces>* ids) {
   static const std::regex kCall(R"((?:LoadText|LoadTextFormat|LoadStringResource|loadStringResource)\(\s*(\d+))");
   static const std::regex kCheckRow(R"(\{[^{}\n]*,\s*(\d+),\s*u"\w+"\},)");
-  std::map<uint32_t, std::string> ids;
+  for (const std::regex* pattern : {&kCall, &kCheckRow}) {
+    for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
+      const uint32_t id = static_cast<uint32_t>(std::stoul((*it)[1]));
+      const auto newlines = std::count(source.begin(), (*it)[1].first, '\n');
+      (*ids)[id][file].insert(static_cast<size_t>(newlines) + 1);
+    }
+  }
+}
+
+// Every id the program's sources load, with the places that load it.
+std::map<uint32_t, LoadPlaces> IdsLoadedBySources() {
+  std::map<uint32_t, LoadPlaces> ids;
   const std::filesystem::path root(QENBOX_SOURCE_DIR);
   for (const char* folder : {"app", "platform", "queue", "global", "discovery", "http", "tools"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -98,26 +123,37 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      for (const std::regex* pattern : {&kCall, &kCheckRow}) {
-        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
-          ids.emplace(static_cast<uint32_t>(std::stoul((*it)[1])),
-                      std::filesystem::relative(entry.path(), root).string());
-      }
+      AddLoadedIds(text.str(), std::filesystem::relative(entry.path(), root).string(), &ids);
     }
   }
   return ids;
 }
 
+TEST(StringTable, SourceScanNamesEveryPlaceThatLoadsAnId) {
+  const std::string source =
+      "LoadText(101);\n"
+      "LoadTextFormat(\n"
+      "    102, name);\n"
+      "{name.empty(), 103, u\"Name\"},\n"
+      "LoadText(101); LoadText(101);\n";
+  std::map<uint32_t, LoadPlaces> ids;
+  AddLoadedIds(source, "a.cpp", &ids);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(PlaceList(ids[101]), "a.cpp:1, a.cpp:5");
+  EXPECT_EQ(PlaceList(ids[102]), "a.cpp:3");
+  EXPECT_EQ(PlaceList(ids[103]), "a.cpp:4");
+}
+
 TEST(StringTable, EveryIdIsLoadedByTheProgramAndEveryLoadedIdExists) {
-  const std::map<uint32_t, std::string> loaded = IdsLoadedBySources();
+  const std::map<uint32_t, LoadPlaces> loaded = IdsLoadedBySources();
   ASSERT_FALSE(loaded.empty()) << "no source found under " << QENBOX_SOURCE_DIR;
   const std::set<uint32_t> tableIds = Ids(kTables[0]);
   for (uint32_t id : tableIds) {
     EXPECT_TRUE(loaded.count(id)) << "id " << id << " is in the string tables but no code loads it";
   }
-  for (const auto& [id, file] : loaded) {
-    EXPECT_TRUE(tableIds.count(id)) << file << " loads id " << id << ", which the string tables lack";
+  for (const auto& [id, places] : loaded) {
+    EXPECT_TRUE(tableIds.count(id)) << "id " << id << ", which the string tables lack, is loaded at "
+                                    << PlaceList(places);
   }
 }
 
